The tests that run the JPEG encoder beside the decoder check that each is refused with -17 while the other runs incrementally, but they always abort the running operation afterwards. The two share one state, so a refused call that damaged the running encode or decode would go unnoticed. Please cover an incremental colour encode and an incremental decode that meet refusals along the way and still finish with the same result as the one-call versions. Also check that continuing or aborting a non-existent decode does not release a running encode's busy flag. Keep the existing checks.

The present tests prove one half of the contract. In AnIncrementalEncodeRefusesDecodes an encode is started with JpgCodFirst, then JpgDecFirst and JpgDecMainHGLOBAL are called and must both report -17. The test then aborts the encode with JpgCodNext and a first argument of -1. AnIncrementalDecodeRefusesEncodes does the same in the other direction: it gives the decoder 700 bytes, checks four encoder calls for -17, and then aborts the decode.

Because both running operations are thrown away, nothing looks at what the refused call did to them. The public header says that encoder and decoder share one state as well as one busy flag. That makes it easy to write an entry function that sets up part of that state, or resets it, before it tests the flag. Such a function would still return -17 and a null image, so both tests would pass, while the caller's running operation would end with a corrupt stream or picture.

The observation that closes this gap is to let the running operation finish and compare its result with the one-call version. For the encoder the reference is the stream from EncodeColour for the same rectangle, compared byte for byte. For the decoder it is the picture that JpgDecMainHGLOBAL returns for the same stream, compared pixel by pixel through ReadPixels. Both references are made while the codec is idle, so no refusal can have influenced them.

A single refusal right after the start would be weak evidence. At that moment an encode has probably written little more than its headers, and a disturbed bit buffer or DC predictor might not matter yet. I therefore repeat the refusals between the steps of the operation. The fixture restores sampling 4, so a 32x32 picture has four 16x16 MCUs. With one MCU per call, the refusals fall before the first MCU and again between later ones.

On the decoding side the position of the cuts matters as well. The 700-byte chunk already in use stops the decoder once. I feed the stream in chunks of 300 bytes instead, so the first stop is after byte 300 and the next after byte 600. With the tables that a baseline colour stream carries, the first of these is probably still inside the headers, and later ones fall in the entropy-coded data. The decoder documents 0 as "more data needed", so each chunk before the last should leave it waiting and the refusals should apply.

Repeating the refusals at each step means that the same group of calls is needed in several places. Copying them into the new tests would leave two versions to keep in step, so I move each group into a function: ExpectDecodesRefused for use while an encode runs, and ExpectEncodesRefused for use while a decode runs. The two existing tests call these functions and keep every check they have now. That includes clearing status before each call, so that a -17 cannot be left over from an earlier one, and the 24-bit image given to the grey encoder to show that the busy flag is tested before the depth.

There is one more way for a decoder call to interfere with an encode. JpgDecNext is documented to return -3 when no decode is in progress, or -16 for an abort, and to leave the busy flag alone. A careless abort path would clear the shared flag regardless of who holds it. The present encode test never calls JpgDecNext, so that mistake would pass. ExpectDecodesRefused makes both calls first, and the two -17 checks after them then show that the encode still holds the flag.

To take a concrete case, suppose the abort path of JpgDecNext did clear the flag. Under the present lines the encode test would still pass, since it goes straight from JpgCodFirst to JpgDecFirst. Under the new lines JpgDecNext with -1 returns its -16 as before, but the JpgDecFirst that follows is then handed a complete stream and would decode it, so the expected -17 and the null image would both fail.

As a second case, suppose a refused JpgCodFirst overwrote tables that the waiting decoder needs. Today the status is -17, the decode is aborted with -16, and the encode afterwards starts afresh and gives the right bytes, so the test is satisfied. In the new decode test the same refusal happens after byte 300, the decoder goes on with the damaged tables, and either the final code is not 1 or the pixels differ from the one-call picture.

Ownership needs some care in the new encode test. While the encode runs, the block returned by JpgCodFirst belongs to the encoder, and on failure the encoder frees it. It becomes the caller's only once JpgCodNext returns 1. I therefore assert that code first and only then put the handle in a DibHolder, so a failing encode cannot lead to a second free. The decoded image is handled the same way, after a check that the final code is 1.

The end of the decode loop also needs thought. The last chunk may be shorter than 300 bytes, so its end is clamped to the stream length, and the last argument of JpgDecNext is 1 exactly for that chunk. If the cut before it happens to fall among the final marker bytes, the decoder might already report 1, so the loop also stops as soon as the code is not 0. In either case the assertion that the code is 1 covers the outcome.

I considered simply replacing the aborts in the existing tests with a run to completion. That would lose the checks that an abort returns -16 and gives the flag back, which are worth having in their own right. Separate tests keep both paths, and their names say which promise is broken when one fails. In the encode loop I add a SCOPED_TRACE with the number of calls made, because a failure inside a shared function otherwise does not say at which step it happened.

I keep the new encode test to the colour encoder. A refused decode meets the same busy flag whichever encoder holds it, and the present refusal test uses a colour encode too. No library code has to change, since everything expected here follows from the documented behaviour of these functions. The opening comment describes only the refusals and the agreement with libjpeg-turbo, so it should also say that a refused call leaves the running one intact.

@@ -1,5 +1,6 @@
 // The encoder beside the decoder: one busy flag refuses each while the other runs
-// incrementally, and our decoder reads our streams as libjpeg-turbo does.
+// incrementally, a refused call leaves the running one intact, and our decoder reads our
+// streams as libjpeg-turbo does.
 #include "tests/jpeg/encoder_helpers.h"
 
 using namespace encoder_test;
@@ -8,6 +9,40 @@
 namespace {
 
 class EncoderAndDecoder : public EncoderTest {};
+
+// For use while an encode runs: no decode starts, and there is none to continue or abort.
+void ExpectDecodesRefused(const Bytes& stream) {
+  DibHolder block(rastra_test::BlockFrom(stream));
+  HGLOBAL image = nullptr;
+  // These two come first, so that the refusals after them also show that neither released the
+  // busy flag of the encode.
+  EXPECT_EQ(-3, JpgDecNext(nullptr, 0, 1, &image));
+  EXPECT_EQ(-16, JpgDecNext(nullptr, 0, -1, &image));
+  EXPECT_EQ(-17, JpgDecFirst(block, (int)stream.size(), &image));
+  EXPECT_EQ(nullptr, image);
+  int width, height;
+  // Cleared first, so that the -17 must come from this call and not from an earlier one.
+  int status = 0;
+  EXPECT_EQ(nullptr, JpgDecMainHGLOBAL(block, (int)stream.size(), &width, &height, &status));
+  EXPECT_EQ(-17, status);
+}
+
+// For use while a decode runs; `dib` is a 24-bit image of at least 8x8 pixels.
+void ExpectEncodesRefused(HGLOBAL dib) {
+  int status = 0;
+  EXPECT_EQ(nullptr, JpgCodFirst(dib, 0, 0, 8, 8, 1, &status));
+  EXPECT_EQ(-17, status);
+  status = 0;
+  // The image is 24-bit, which the grey encoder refuses with -21 when idle, so -17 also shows that
+  // the busy flag is tested before the depth.
+  EXPECT_EQ(nullptr, JpgCodFirst_M(dib, 0, 0, 8, 8, 0, 1, &status));
+  EXPECT_EQ(-17, status);
+  DWORD size;
+  status = 0;
+  EXPECT_EQ(nullptr, JpgCodMainHGLOBAL(dib, 0, 0, 8, 8, &size, &status));
+  EXPECT_EQ(-17, status);
+  EXPECT_EQ(-17, JpgCodMainEx("unused.jpg", dib, 0, 0, 8, 8, 0, 0));
+}
 
 TEST_F(EncoderAndDecoder, AnIncrementalEncodeRefusesDecodes) {
   DibHolder dib(MakeColourDib(PhotoLike(32, 32)));
@@ -19,14 +54,8 @@
   // does not free the output block, because the abort below does.
   HGLOBAL output = JpgCodFirst(dib, 0, 0, 32, 32, 1, &status);
   ASSERT_NE(nullptr, output);
-  HGLOBAL image = nullptr;
-  EXPECT_EQ(-17, JpgDecFirst(block, (int)stream.size(), &image));
-  EXPECT_EQ(nullptr, image);
+  ExpectDecodesRefused(stream);
   int width, height;
-  // Cleared first, so that the -17 must come from this call and not from an earlier one.
-  status = 0;
-  EXPECT_EQ(nullptr, JpgDecMainHGLOBAL(block, (int)stream.size(), &width, &height, &status));
-  EXPECT_EQ(-17, status);
   DWORD size;
   // A first argument of -1 aborts the encode and returns -16. Without it the decode below would be
   // refused too.
@@ -36,6 +65,26 @@
   DibHolder decoded(JpgDecMainHGLOBAL(block, (int)stream.size(), &width, &height, &status));
   EXPECT_NE(nullptr, decoded.get());
   EXPECT_EQ(0, status);
+}
+
+TEST_F(EncoderAndDecoder, RefusedDecodesLeaveTheEncodeIntact) {
+  DibHolder dib(MakeColourDib(PhotoLike(32, 32)));
+  Bytes stream = EncodeColour(dib, 0, 0, 32, 32);
+  int status;
+  // One MCU per call, so that the refusals fall between the MCUs too.
+  HGLOBAL output = JpgCodFirst(dib, 0, 0, 32, 32, 1, &status);
+  ASSERT_NE(nullptr, output);
+  DWORD size = 0;
+  int code = 0;
+  for (int calls = 0; code == 0; calls++) {
+    SCOPED_TRACE("after " + std::to_string(calls) + " calls of JpgCodNext");
+    ExpectDecodesRefused(stream);
+    code = JpgCodNext(0, &size);
+  }
+  // The block is ours only once the encode has succeeded.
+  ASSERT_EQ(1, code);
+  DibHolder finished(output);
+  EXPECT_EQ(stream, BlockPrefix(finished, size));
 }
 
 TEST_F(EncoderAndDecoder, AnIncrementalDecodeRefusesEncodes) {
@@ -48,24 +97,36 @@
   // below depend on.
   ASSERT_EQ(0, JpgDecFirst(chunk, 700, &image));
 
-  int status = 0;
-  EXPECT_EQ(nullptr, JpgCodFirst(dib, 0, 0, 8, 8, 1, &status));
-  EXPECT_EQ(-17, status);
-  status = 0;
-  // The image is 24-bit, which the grey encoder refuses with -21 when idle, so -17 also shows that
-  // the busy flag is tested before the depth.
-  EXPECT_EQ(nullptr, JpgCodFirst_M(dib, 0, 0, 8, 8, 0, 1, &status));
-  EXPECT_EQ(-17, status);
-  DWORD size;
-  status = 0;
-  EXPECT_EQ(nullptr, JpgCodMainHGLOBAL(dib, 0, 0, 8, 8, &size, &status));
-  EXPECT_EQ(-17, status);
-  EXPECT_EQ(-17, JpgCodMainEx("unused.jpg", dib, 0, 0, 8, 8, 0, 0));
+  ExpectEncodesRefused(dib);
 
   // Aborting the decode gives the flag back, and the encode after it must produce the same bytes
   // as before the refusals.
   EXPECT_EQ(-16, JpgDecNext(nullptr, 0, -1, &image));
   EXPECT_EQ(stream, EncodeColour(dib, 0, 0, 32, 32));
+}
+
+TEST_F(EncoderAndDecoder, RefusedEncodesLeaveTheDecodeIntact) {
+  DibHolder dib(MakeColourDib(PhotoLike(32, 32)));
+  Bytes stream = EncodeColour(dib, 0, 0, 32, 32);
+  const int total = (int)stream.size();
+  DibHolder block(rastra_test::BlockFrom(stream));
+  int width, height, status;
+  DibHolder expected(JpgDecMainHGLOBAL(block, total, &width, &height, &status));
+  ASSERT_NE(nullptr, expected.get());
+
+  HGLOBAL image = nullptr;
+  int code = 0;
+  // Small chunks, so that the decoder stops, and the encodes are refused, at several places.
+  for (int at = 0; code == 0 && at < total; at += 300) {
+    int end = at + 300 < total ? at + 300 : total;
+    DibHolder chunk(rastra_test::BlockFrom(Bytes(stream.begin() + at, stream.begin() + end)));
+    code = at == 0 ? JpgDecFirst(chunk, end - at, &image)
+                   : JpgDecNext(chunk, end - at, end == total ? 1 : 0, &image);
+    if (code == 0) ExpectEncodesRefused(dib);
+  }
+  ASSERT_EQ(1, code);
+  DibHolder decoded(image);
+  EXPECT_EQ(rastra_test::ReadPixels(expected), rastra_test::ReadPixels(decoded));
 }
 
 #ifndef _WIN32
